The coefficient loader tests mostly judge the calibration in force by the +40 V source code, sometimes with the ADC counts of a single range. A load that leaves a wrong current in some range can pass them, even where a test means to tell the file's calibration from the block's. When a differing file is rewritten, a block is refused, a store is settled or cut short, or the file fails, the tests should compare every word the load takes. New cases should cover a file differing in one such word, and one differing only in words the load never takes.

These tests exist to show which calibration the loader settles on: the one in JOT_cal.txt or the one read from the instrument. What they check is much narrower than that. After a refused block, a settled store and a failed file, the only value compared is JOT_DacPos40. The cut store test adds JOT_RangeCal[8].AdcPos, and the test of a rewritten file compares AdcPos and AdcNeg of range 1.

A calibration is far more than that. The header says the load takes lines 1 to 100 into JOT_DacPos40, JOT_DacNeg40 and JOT_RangeCal. That is words 0 and 1, plus twelve words for each of eight ranges starting at word 4, so 98 words matter. None of the checks I am replacing looks at CurPos or CurNeg, although they fill eight of the twelve words of every range.

The file failure test shows the problem best. There `wrong` is a copy of `b` with the lowest bit of word 8 flipped, and the test wants to prove that the block is used although the file could not be written. Word 8 is the least significant word of range 1's CurPos. Word 0 is the same in both blocks.

So under the present lines, suppose the loader reports " (CAL not saved)" but keeps the file's calibration in force. JOT_DacPos40 is 40000 from the file, the check expects 40000, and the test passes although the block was never put to use. With the whole comparison, range 1 converted back to words differs from `b` at word 8 by one bit, and the failure names that word.

The same reasoning applies to the other places. A refused block that equals the file except for one spoiled range word carries the same +40 V code as the file, so that code cannot show that the refused block stayed out. Likewise, a store and an instrument block that differ only in a range word look identical through `c.instrument[0]`.

I want one helper that takes a Block and compares everything the load takes from it. JOT_RangeCalToWords already turns a range record back into its twelve words, and the header describes the packing of doubles as bit-exact. Comparing words rather than doubles means that a difference in the last bit counts, that no tolerance has to be chosen, and that a mismatch can be reported by its word number, which is how the tests choose the words they change.

An alternative is to go the other way, building records with JOT_RangeCalFromWords and comparing four fields per range, as the rewritten file test does for two fields of one range. That works, but a failure then prints two nearly equal currents, which is hard to read when only the lowest bit differs. Another is to build a whole image with JOT_BuildStoreImage and compare it, but that function belongs to STORE and fills words 2, 3, 100 and 101 with 0. The test would then have to skip those words and would depend on a second piece of production code.

The helper sits beside the other small file-level helpers, ahead of the fixture, because it needs nothing from CalLoader. It uses EXPECT_EQ throughout, so one run shows all the words that differ instead of stopping at the first. A failure inside it points at the helper's own line, so the word number in its message matters. The looped tests already set a SCOPED_TRACE that tells which case was running.

Replacing the old checks must not weaken any of them. Where the test compares words 4 to 7 through AdcPos and AdcNeg, the helper covers the same words and 94 others. In the cut store test the +40 V code and range 8's AdcPos are both among the compared words. In the refused block and file failure tests the literal 40000 becomes word 0 of the expected block, which is the same value.

Better comparisons still depend on which words the cases change, so I also want a case that goes through the kinds of word. A file differs from the block in exactly one word: either source code, or one of the twelve positions in a range record, with the range moving on by one at each position. Position 7, for instance, lands in range 8 as word 95, the top word of its CurPos. The case checks the file's calibration once the loader reaches state 2, and the block's calibration once it is idle. The first check matters because it shows that the file really loaded the odd value, so the second cannot pass merely because nothing was ever different.

Trying all 98 words would be more thorough, but each one means a full pass through the loader and a rewrite of the file, which is flushed to disk. Fourteen runs cover both codes, every position and all eight ranges, and the comparison after each run still looks at all 98 words. Flipping only the lowest bit of a word also keeps the file's calibration plausible: the currents keep their signs and stay far below 1 A, and the ADC counts stay distinct.

The opposite case deserves its own test. Words 2, 3 and everything from word 100 on are never loaded, so a file that differs from the block in all of them already gives the block's calibration. I check that at state 2 with the file loaded, at state 9 with both reads agreeing, and at state 14 when idle. The file must still end up with the block's exact text, since the loader compares all 256 words. I leave messages and the backup out of both new cases, because they concern how a replacement is reported and not what is in force.

In the file failure test I also compare against `wrong` just before the fault is injected. At that point the loader has read the block twice but has not acted on the difference, so the file should still be in force. Together with the comparison against `b` after state 10, this shows the calibration actually changing hands, which a single value common to both blocks cannot do. I also make the comment on the flipped word say which bit it is, because that bit is now what the test relies on.

No production code needs to change, and what these tests expect is what the header already states: a loaded file is in force, and a block that could not be saved is used unsaved. The helper needs no new include, as it relies on calibration.h and on types that the tests already use. If one of the stronger comparisons ever fails, it points to a real difference between the calibration reported and the calibration used.

@@ -71,6 +71,23 @@
 std::string fileNow() { return velk_test::readFile(kFile); }
 bool backupKept() { return std::filesystem::exists("JOT_cal.txt.bak"); }
 std::size_t storesMarked() { return CalMirror_Stores(kFile).size(); }
+
+// Checks the calibration in force against the words of `b` the load takes:
+// the two source codes (words 0 and 1) and the twelve words of each range.
+// The ranges are compared as words, so that a difference in the last bit of
+// a current counts and is named by its word number.
+void expectInForce(const Block& b) {
+  EXPECT_EQ(JOT_DacPos40, b[0]) << "word 0, the +40 V code";
+  EXPECT_EQ(JOT_DacNeg40, b[1]) << "word 1, the -40 V code";
+  for (int r = 1; r <= 8; ++r) {
+    uint16_t words[12];
+    JOT_RangeCalToWords(JOT_RangeCal[r], words);
+    for (int i = 0; i < 12; ++i) {
+      const int n = JOT_RangeFirstWord(r) + i;
+      EXPECT_EQ(words[i], b[n]) << "word " << n << ", range " << r;
+    }
+  }
+}
 
 class CalLoader : public testing::Test {
 protected:
@@ -171,13 +188,54 @@
   };
   EXPECT_LT(at(" (CAL#9-1)"), at(" (CAL#10)"));
   EXPECT_EQ(std::count(tags.begin(), tags.end(), " (CAL#0-0)"), 2);
-  uint16_t words[12];
+  expectInForce(b);
+}
+
+// A file that differs from the block in a single word the load takes: the
+// file's word is in force until the block has been read, the block's from
+// then on.  Tried are both source codes and each of a range's twelve words,
+// the range moving on with every word.
+TEST_F(CalLoader, ASingleDifferingWordTheLoadTakesGivesWayToTheBlocks) {
+  const Block b = sampleBlock();
+  std::vector<int> differing = {0, 1};
   for (int i = 0; i < 12; ++i) {
-    words[i] = b[4 + i];
-  }
-  const JOT_RangeCalRecord r1 = JOT_RangeCalFromWords(words);
-  EXPECT_EQ(JOT_RangeCal[1].AdcPos, r1.AdcPos);
-  EXPECT_EQ(JOT_RangeCal[1].AdcNeg, r1.AdcNeg);
+    differing.push_back(JOT_RangeFirstWord(1 + i % 8) + i);
+  }
+  for (const int n : differing) {
+    SCOPED_TRACE("the file differs in word " + std::to_string(n));
+    Block onFile = b;
+    onFile[n] ^= 1;
+    velk_test::writeFile(kFile, fileText(onFile));
+    JOT_CalState = 0;
+    run(streamOf(b), 10, [] { return JOT_CalState == 2; });
+    expectInForce(onFile);
+    run(streamOf(b));
+    EXPECT_EQ(JOT_CalState, 14);
+    expectInForce(b);
+    EXPECT_EQ(fileNow(), fileText(b));
+  }
+}
+
+// The words the load never takes (2, 3 and all those past range 8) differ
+// in the file: it already loads the block's calibration, which stays in
+// force while the block is read and the file rewritten.
+TEST_F(CalLoader, WordsTheLoadNeverTakesChangeNothingInForce) {
+  const Block b = sampleBlock();
+  Block onFile = b;
+  onFile[2] ^= 0xFFFF;
+  onFile[3] ^= 0xFFFF;
+  for (int n = JOT_RangeFirstWord(8) + 12; n < 256; ++n) {
+    onFile[n] ^= 0xFFFF;
+  }
+  velk_test::writeFile(kFile, fileText(onFile));
+  // The file loaded, both reads found equal, idle.
+  for (const int state : {2, 9, 14}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    run(streamOf(b), 10, [state] { return JOT_CalState == state; });
+    EXPECT_EQ(JOT_CalState, state);
+    expectInForce(b);
+  }
+  EXPECT_EQ(fileNow(), fileText(b));
 }
 
 TEST_F(CalLoader, LineHoldingMoreThanAWordIsFoundDifferent) {
@@ -315,7 +373,7 @@
     EXPECT_EQ(fileNow(), fileText(sampleBlock()));
     EXPECT_FALSE(backupKept());
     EXPECT_EQ(JOT_CalStatus, " (CAL from file)");
-    EXPECT_EQ(JOT_DacPos40, 40000); // the file's values stay in force
+    expectInForce(sampleBlock()); // the file's values stay in force
     EXPECT_EQ(JOT_CoefBlockUse, c.use) << "a block that was not used is no block read for STORE";
     EXPECT_EQ(messages, std::vector<std::string>{c.said});
   }
@@ -408,7 +466,7 @@
     EXPECT_EQ(JOT_CalStatus, "") << "the loader settled";
     EXPECT_EQ(storesMarked(), c.settled ? 0u : 1u);
     EXPECT_EQ(fileNow(), fileText(c.instrument)) << "No: the block is another instrument's";
-    EXPECT_EQ(JOT_DacPos40, c.instrument[0]);
+    expectInForce(c.instrument);
     if (c.asked) {
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.front().rfind("Warning #0097|", 0), 0u) << messages.front();
@@ -487,9 +545,7 @@
     EXPECT_EQ(said, c.said);
     EXPECT_EQ(fileNow(), fileText(c.fileAfter));
     EXPECT_EQ(velk_test::readFile("JOT_cal.txt.bak"), c.bakAfter != nullptr ? fileText(*c.bakAfter) : "");
-    EXPECT_EQ(JOT_DacPos40, c.fileAfter[0]) << "what is on file is in force";
-    EXPECT_EQ(JOT_RangeCal[8].AdcPos, JOT_JoinInt32(c.fileAfter[JOT_RangeFirstWord(8)],
-                                                   c.fileAfter[JOT_RangeFirstWord(8) + 1]));
+    expectInForce(c.fileAfter); // what is on file is in force
     EXPECT_EQ(storesMarked(), 1u);
     // The tag says what is in force: a calibration put back is no failure.
     if (c.answer == plat::ResultYes) {
@@ -566,7 +622,7 @@
 TEST_F(CalLoader, FileFailuresUseTheBlockUnsavedAndLeaveTheFile) {
   const Block b = sampleBlock();
   Block wrong = b;
-  wrong[8] ^= 1; // a word the load takes
+  wrong[8] ^= 1; // a word the load takes: the lowest bit of range 1's CurPos
   const struct {
     const char* name;
     std::function<void()> fault;
@@ -586,12 +642,13 @@
     messages.clear();
     JOT_DacPos40 = 20000;
     run(streamOf(b), 10, [] { return JOT_CalState == 9; });
+    expectInForce(wrong); // the file's, until the block is acted on
     c.fault();
     JOT_LoadCalibrationStep({}); // 9 -> 10
     JOT_LoadCalibrationStep({}); // 10
     EXPECT_EQ(JOT_CalState, 14);
     EXPECT_EQ(JOT_CalStatus, " (CAL not saved)");
-    EXPECT_EQ(JOT_DacPos40, 40000);
+    expectInForce(b); // the block's, though the file does not hold it
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(c.said, 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("used without being saved."), std::string::npos) << messages[0];
